The script-check fuzz target only tries macros that are unset or empty, and always with the double-byte lead range 0x81 to 0xFE. Let the input also select macros filled with a folder path, and a single-byte code page, so that the report's properties are tested there too.

The target builds one `ScriptCheckSettings` per input and varies it in a single way: when the first byte is odd, every macro becomes an empty string. Otherwise the macros keep no value, and the checker expands them to placeholders such as `<GamePath>`. `settings.lead` is always built from the range 0x81 to 0xFE. The fuzzer therefore never sees a macro expand to an actual path, nor a code page without lead bytes, although `ScriptCheckSettings` allows both.

The first byte already selects the macro values, so I let two more of its bits take part and do not consume separate bytes. The whole input stays the script, and the comparison against the script's own size and lines needs no adjustment. Bit 0 keeps its meaning and takes precedence over bit 1, which fills every macro with a folder. Bit 2 leaves `settings.lead` at its default, where no byte is a lead byte. For the folder I choose a name ending in bytes 0x95 and 92. With the 0x81 to 0xFE range these two bytes form one character, while in a single-byte code page the last byte is a real backslash. An ordinary ASCII folder would not make the two code pages differ in this way.

Take a script that starts with `run`. Its first byte is 0x72, so today the macros are unset; with the new selection bit 1 is set and bit 2 is clear, so every macro holds the folder and the lead range stays. A script that starts with `delfile` has first byte 0x64: its macros stay unset, but it is now checked without lead bytes. A first byte of 0x73, as in `set`, still gives empty macros and the same lead range.

An empty input must not read `data[0]`, so it counts as a first byte of 0 and keeps unset macros with the lead range. Saved corpus inputs may run under different settings than before, which is acceptable because the checks are meant to hold for any settings. No expectation about the report changes. I expect the checker to satisfy them under the new settings as well, but a fuzz run still has to confirm that.

@@ -1,8 +1,10 @@
 // The script checker on any plain script: it reports every line the runner
 // would see, in order, once as a line of its own (a writereg block's lines
 // as registry data), counts exactly the warnings it prints, and ends with
-// its summary. The first byte, when odd, makes every macro empty, which
-// drives the checks of emptied paths.
+// its summary. The first byte, which stays part of the script, also picks
+// the settings: when odd, it makes every macro empty, which drives the
+// checks of emptied paths; when even with bit 1 set, it gives every macro a
+// folder; bit 2 picks a single-byte code page instead of 936.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view script = AsText(data, size);
+    const unsigned choice = size > 0 ? data[0] : 0;
     ScriptCheckSettings settings;
-    settings.lead = MakeLeadBytes({{0x81, 0xFE}});
-    if (size > 0 && (data[0] & 1))
+    if (!(choice & 4)) settings.lead = MakeLeadBytes({{0x81, 0xFE}});
+    if (choice & 1) {
         for (auto& value : settings.values) value = std::string();
+    } else if (choice & 2) {
+        // The last byte is half of a double-byte character in code page 936
+        // and a backslash in a single-byte one.
+        for (auto& value : settings.values) value = std::string("C:\\Games\\\x95\\");
+    }
 
     const ScriptCheckReport report = CheckPlainScript(script, settings);
     FUZZ_CHECK(report.readable && !report.lines.empty());
